The last-check time on the Updates pane can be given in the wrong time zone. If the system's zone changes while Nimbaro is running, the text can keep using the old zone until a restart. A zone name that ICU does not recognise silently gives GMT. Both cases should use the user's current system zone whenever ICU can determine it, because a time shown without its zone misleads the reader.

The present code touches the formatter's zone only when `timeZone` is non-empty. With an empty name, the formatter from `createDateTimeInstance` keeps ICU's default zone. ICU detects that default from the host once and then caches it for the process, so a laptop that changes zone while the app is open still gets the old one. With a non-empty name, the result of `createTimeZone` is adopted unchecked. That function does not report an unknown name as an error. It returns a zone with the ID `Etc/Unknown`, which behaves as GMT. The medium date and short time styles print no zone, so nothing in the text reveals either mistake.

Take `Date(1'750'000'000.0)` in `en_US`, which is 15:06:40 UTC on 15 June 2025. If ICU cached UTC and the system has since moved to Asia/Tokyo, an empty name gives Jun 15 at 3:06 PM today. With the new lines it gives Jun 16 at 12:06 AM. The misspelt name "Asia/Tokio" also gives the 3:06 PM text today, on any machine. With the new lines, on a machine set to Tokyo, it gives the 12:06 AM text as well.

I put the choice of zone in one helper, `displayTimeZone`, because both cases end in the same fallback. `detectHostTimeZone` reads the host's setting afresh on each call, which is what the empty name needs. The alternative is to refresh ICU's default with `setDefault`, but that changes state for the whole process, and a function that only formats a date should not do that. To recognise an unknown zone I compare IDs with `getUnknown()` instead of comparing the zone objects. Zone equality in ICU also depends on the concrete class, while the ID is the documented marker.

Host detection can itself end in the unknown zone, for example on a system with an unusual zone setup. The helper then returns null and the formatter keeps ICU's default, as it does today for an empty name. The null check also matters because `adoptTimeZone` must not be handed a null pointer. Ownership stays simple: the helper returns a `unique_ptr`, and `release()` passes the zone to the formatter, which owns it from then on. Recognised names such as "UTC" and "Asia/Tokyo", which the unit tests pass, still select exactly those zones. One consequence to check is that code which sets ICU's default zone on purpose no longer influences this text when the host's zone can be detected.

A test should pin that a misspelt zone name gives the same text as an empty one, and that "UTC" and "Asia/Tokyo" still differ for the date above. The zone change can be covered by formatting once, setting the `TZ` environment variable to another zone, and formatting again with an empty name. That test has to restore `TZ` afterwards so that it does not affect others. The text is computed when it is asked for, so a pane that is already open shows the new zone only once it requests the text again.

@@ -19,6 +19,31 @@
 #include "platform/updater/Updater.hpp"
 
 namespace nb {
+
+namespace {
+
+// ICU answers a zone name it does not know with a stand-in zone that behaves as GMT.
+bool isUnknownZone(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  icu::UnicodeString unknownId;
+  return zone.getID(id) == icu::TimeZone::getUnknown().getID(unknownId);
+}
+
+// The zone called `name`; the system's present zone when the name is empty or unknown to ICU.
+// Null when the system's zone cannot be determined either.
+std::unique_ptr<icu::TimeZone> displayTimeZone(const std::string& name) {
+  if (!name.empty()) {
+    std::unique_ptr<icu::TimeZone> named(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    if (named && !isUnknownZone(*named)) return named;
+  }
+  // ICU's default zone is read from the system once and then kept, so the system is asked anew.
+  std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+  if (host && !isUnknownZone(*host)) return host;
+  return nullptr;
+}
+
+}  // namespace
 
 UpdaterSettingsModel::UpdaterSettingsModel(Updater& updater, bool automaticallyChecksForUpdates,
                                            bool automaticallyDownloadsUpdates)
@@ -87,10 +112,9 @@
       icu::DateFormat::kMedium, icu::DateFormat::kShort, loc));
   // If ICU cannot make a formatter, the date's ISO 8601 text is shown rather than nothing.
   if (!format) return date->iso8601();
-  if (!timeZone.empty()) {
-    // The formatter adopts and owns the created zone; with no zone named it keeps ICU's default
-    // zone.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  // The formatter adopts and owns the zone; without one it keeps ICU's default zone.
+  if (std::unique_ptr<icu::TimeZone> zone = displayTimeZone(timeZone)) {
+    format->adoptTimeZone(zone.release());
   }
   icu::UnicodeString out;
   // ICU dates are milliseconds since the epoch, hence the seconds times 1000.
